The test of the update dialog tries one kind of failure, an address with nothing listening, and never looks at the airport table on disk afterwards. A server that does answer, but with an error page, an ordinary web page or a table of a single row, goes untried, although such answers must not replace a good table. Extend the test to cover those three answers as well as the offline case. In each of the four, the update has to report failure and the table installed before it must stay byte for byte as it was.

The update test has a successful half and a failing half. In the successful half a local server hands out a generated table, and the test checks that the result is ok and that its path is CAirportData::UserPath(). The failing half starts a server, keeps its address and lets the server go, so the download finds nothing listening. That is the only failure the test provokes, and the checks around it concern the result and the status label. The file at UserPath() is never opened.

That leaves out the failures that matter most to a user. CUpdateAirportDataDlg is documented as saying why the old table stays, with offline, not the table and too small as the reasons. Being offline is the easy case, because no bytes arrive that could be written by mistake. When a server answers with a web page or a cut-down table, there is real content to refuse. If that refusal broke, the present test would still pass while the user's table was overwritten.

The table is built inside the test by a loop fixed at ten thousand rows. A table that is too small needs the same layout with another count, so I move the loop into a helper that takes the number of rows. AirportTableText(10000) yields the text the loop yields today, from ident ZZ0 to ZZ9999, and the local constant table still feeds the successful download. AirportTableText(1) yields the header line and one row, 0,1,"ZZ0","TWR",,122.8. It is well formed, so its size should be the only reason to refuse it. I choose one row because I have not checked the exact limit, and one row should stay below any sensible limit.

I put the new answers between the two existing halves instead of writing a separate test. At that point a real update has just installed a table, so the test can read it back with ReadFileBytes and use it as the reference. A separate test would have to set the environment again and plant a file by hand, and it would then compare against something that the update never wrote. The price is a longer test, and a failed download in the first half also stops the cases that follow it.

The three answers run through one loop, each with its own server and dialog, so that no state carries over from one to the next. Take the second answer, status 200 with the body <html><body>Welcome</body></html>. Under the present lines nothing like it is ever sent. Under the new lines the dialog must finish with ok false, cancelled false and a message that is not empty, and the file must equal the installed bytes. The first answer has status 404 and an HTML body, so it has to be refused whether the program goes by the status or by the content.

Two details keep these checks honest. An update that never reached the server would also end with ok false and an untouched file, so I require server.Requests() to be above zero. I also require the installed text not to be empty with ASSERT_FALSE, because two empty reads would compare equal and prove nothing. I do not compare the installed file with the generated table, since the test has no need to insist that an update stores the download unaltered.

I leave the wording of the messages alone, apart from requiring that there is one. The exact reasons for a refused page or a small table are not settled by anything this test relies on, and pinning a guess would make it brittle. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print ten thousand rows twice. SCOPED_TRACE names the answer being tried, so a failure in the loop can be traced to its case.

The offline case gets the same comparison at its end, after the label checks. By then the three refused answers and the offline attempt have all run against the one installed table, which makes the last comparison cover the whole sequence. The comment at the top describes the update test as being about reported success or failure, so it also has to say that a failed update leaves the installed table as it was. The dialogs and the download program need no change for any of this.

@@ -2,8 +2,8 @@
  * Tests two airport dialogs. The add-airport dialog lists an airport's frequencies from a search
  * and writes the ticked rows into a radio, starting at a given channel. The update dialog
  * downloads the airport table from a local HTTP server and reports success or failure through its
- * Finished signal and status label. A disabled test saves a picture of the add dialog for the
- * README.
+ * Finished signal and status label; a failed update must leave the installed table as it was. A
+ * disabled test saves a picture of the add dialog for the README.
  */
 #include "CAddAirportDlg.h"
 #include "CAirportData.h"
@@ -23,7 +23,21 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kt {
+
+namespace {
+
+// A table in the airport-frequency CSV layout with the given number of rows, each a tower on 122.8.
+std::string AirportTableText(int rows) {
+    std::string table = "id,airport_ref,airport_ident,type,description,frequency_mhz\n";
+    for (int i = 0; i < rows; ++i)
+        table += std::to_string(i) + ",1,\"ZZ" + std::to_string(i) + "\",\"TWR\",,122.8\n";
+    return table;
+}
+
+} // namespace
 
 TEST(AddAirportDlg, ListsTheAirportAndAddsTheTickedFrequencies) {
     CM220Radio radio;
@@ -87,10 +101,7 @@
     // the PATH.
     const ScopedEnv path(
         "PATH", (KT_BINARY_DIR "/src/cli:" + qEnvironmentVariable("PATH")).toStdString().c_str());
-    // Ten thousand rows in the airport-frequency CSV layout, each a tower on 122.8.
-    std::string table = "id,airport_ref,airport_ident,type,description,frequency_mhz\n";
-    for (int i = 0; i < 10000; ++i)
-        table += std::to_string(i) + ",1,\"ZZ" + std::to_string(i) + "\",\"TWR\",,122.8\n";
+    const std::string table = AirportTableText(10000);
     {
         // The server answers with status 200 and the table; its block ends it before the failing
         // half starts.
@@ -104,6 +115,36 @@
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_TRUE(dialog.Result().ok) << dialog.Result().message;
         EXPECT_EQ(dialog.Result().path, CAirportData::UserPath());
+    }
+    // Every failure below must leave this table as it is.
+    const std::string installed = ReadFileBytes(CAirportData::UserPath());
+    ASSERT_FALSE(installed.empty());
+    // Answers that arrive but hold no table worth installing.
+    struct Answer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Answer answers[] = {
+        {"an error page", 404, "<html><body>Not Found</body></html>"},
+        {"a page that is not the table", 200, "<html><body>Welcome</body></html>"},
+        {"a table of one row", 200, AirportTableText(1)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        LocalHttpServer server(answer.status, answer.body);
+        CUpdateAirportDataDlg dialog;
+        QSignalSpy finished(&dialog, &CUpdateAirportDataDlg::Finished);
+        dialog.SetUrl(QString::fromStdString(server.Url()));
+        dialog.StartUpdate();
+        ASSERT_TRUE(finished.wait(10000));
+        // The server was reached, so the failure comes from its answer.
+        EXPECT_GT(server.Requests(), 0);
+        EXPECT_FALSE(dialog.Result().ok);
+        EXPECT_FALSE(dialog.Result().cancelled);
+        EXPECT_FALSE(dialog.Result().message.empty());
+        // Compared with == so that a mismatch does not print both tables.
+        EXPECT_TRUE(ReadFileBytes(CAirportData::UserPath()) == installed);
     }
     std::string url;
     {
@@ -129,6 +170,7 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("<b>table</b>")))
         << status->text().toStdString();
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(ReadFileBytes(CAirportData::UserPath()) == installed);
 }
 
 // The dialog as the README shows it; run by hand with KT_SCREENSHOT_DIR set
